The two benchmarks repeat each other. Each has its own copy of the QML grid, and the numbers of views and pictures and the artwork width are typed again there beside `kViews`, `kPictures` and `kWidth`. The render loops are duplicated, and the reporter finds its two results by names spelled a second time. If one copy changes alone, the ratio compares unlike things or is not printed. Keep each of these facts in one place, so that the two benchmarks differ only in how they show the pictures. Benchmark names, units, measured work and the ratio line stay as they are.

The purpose of this program is one number: how much longer 500 `ArtView` items take than 500 plain `Image` items over the same pictures. That number only means something while the two sides are alike in everything except the view. Today they are alike because two pieces of QML and two benchmark functions happen to agree, and nothing in the code makes them agree.

The QML is the clearest case. `kArtGrid` and `kPlainGrid` both spell out a `Grid` with 25 columns, a `ready` counter, a `Repeater` with `model: 500` and a delegate of 40 by 60. Only the delegate's type and the few lines that give it a picture really differ. Someone who changes the delegate size or the column count in one grid gets a ratio between two different scenes, with no warning.

The numbers are the second case. `kViews`, `kPictures` and `kWidth` exist as constants, but the QML repeats them as the literals 500, 100 and 185. Suppose I set `kViews` to 250. Both grids still build 500 views, while `SetItemsProcessed` counts 250 per round, so the reported items per second are half of what was rendered. With one grid text that takes its model from `kViews`, the same change gives 250 views and 250 counted items.

The width behaves the same way. With `kWidth` at 342, the pictures are saved in the cache under `cache->filePath(path, kWidth)`, so under 342, but the artwork views still ask for `artWidth: 185`. The cache falls back to other saved widths when a load at the requested one fails, so this would probably still show pictures, but by a different road from the one the benchmark means to measure. Once the QML takes its width from the constant, the views ask for 342 as well.

The server folder `/art/bench` is a smaller instance of the same problem. It stands once where the pictures are saved and once in the QML path, and the two must match for the views to find their files. I give it a name next to the other constants, `kArtFolder`, and use it in both places. For picture 7 the path is `/art/bench/7.png` before and after.

For the grid I use a text with placeholders that `QString::arg` fills in, and I keep the view-specific lines as two short texts of their own. The alternative is to pass the counts as QML properties set before `completeCreate`, as `folder` is passed today. That would add bindings to each delegate and so change the measured work a little. With substitution, the engine sees `index % 100`, `artWidth: 185` and `model: 500` exactly as it does now.

The modulo sign needs a moment of care, because `arg` also uses the percent character. It treats a percent sign as a placeholder only when a digit follows, optionally after an `L`. In `(index % %2)` the first sign is followed by a space and stays, while `%2` is replaced by 100. The view's lines are filled in first and then inserted with the multi-argument form of `arg`, which replaces its placeholders in one pass, so text that has been inserted is not scanned again.

I do not substitute the plain folder in the same way. It is a path in a temporary directory, and a quote or backslash in it would break a QML string literal. It therefore stays a property, and the shared grid declares `folder` for both benchmarks. The artwork side passes an empty string, which is the property's value anyway, so `renderOnce` no longer needs to ask whether there is a folder before setting it.

The two benchmark functions have the same skeleton: create a component, set its data, call `renderOnce` for each round and set the items processed. The one real difference is that the artwork side advances the virtual clock by `art::kShareAfterResultMs` after each round with the timing paused. I put the skeleton in `measureGrid` and let the caller pass what happens after a round. The artwork benchmark passes the pause, the clock step and the resume.

The plain benchmark passes an empty callable. I could make `measureGrid` pause and resume around the callable for both sides, which would read a little more simply, but then the baseline would gain timer calls that it does not make today. Because the callable is a template parameter and the pause lives inside the artwork one, each side's timed region keeps the work it has now.

The reporter compares `function_name` with two string literals that have to match the names of the functions given to the `BENCHMARK` macro. If a function is renamed, its comparison stops matching and its time is never stored, so the ratio line probably drops out without any error. I keep the names in `kArtName` and `kPlainName` and register the benchmarks with `benchmark::RegisterBenchmark`, so the registration and the reporter read the same constants.

Explicit registration also removes the need for `g_pictures` and `g_scene`. These globals exist because functions registered through the macro receive nothing but the state. Lambdas registered from `main` can hold references to the local `scene` and `pictures`, which live until `main` returns, after the benchmarks have run. The registration comes after `benchmark::Initialize` and in the same order as now, artwork first, and both still use milliseconds and real time.

Each component keeps its own address, `qrc:/bench/ArtGrid.qml` or `qrc:/bench/PlainGrid.qml`, although most of the text is now shared. The exception that `renderOnce` throws when it gets no item from the component carries `component.errorString()`, and the address in such a message tells which of the two grids failed to compile. One common address would lose that for no gain. The plain grid has an empty line where the artwork grid has `import Ombla`, which QML accepts.

This program is its own check, so I see no separate test to write. A run should still list `BM_ArtViewsFromDiskCache` and `BM_ImagesFromFiles` and end with the ratio line. Beyond that, it is worth running once with `kViews` and `kPictures` set to other values, for example 250 and 50, to confirm that both grids follow: indices 0 to 249 then ask for pictures 0 to 49, which are exactly the ones saved. With the literals as they stand, the views would also ask for pictures 50 to 99, which nobody would have written.

@@ -31,6 +31,12 @@
 constexpr int kViews = 500;
 constexpr int kPictures = 100;
 constexpr int kWidth = 185;
+// The server folder the artwork views name their pictures in.
+constexpr char kArtFolder[] = "/art/bench";
+
+// The benchmarks' names, by which the reporter finds their results.
+constexpr char kArtName[] = "BM_ArtViewsFromDiskCache";
+constexpr char kPlainName[] = "BM_ImagesFromFiles";
 
 // 100 distinct pictures, each saved once as a cache file (ArtView's road)
 // and once as a plain file (the baseline's).
@@ -55,7 +61,7 @@
             p.setPen(Qt::white);
             p.drawText(img.rect(), Qt::AlignCenter, QString::number(i));
             p.end();
-            const QString path = QStringLiteral("/art/bench/%1.png").arg(i);
+            const QString path = QStringLiteral("%1/%2.png").arg(QLatin1String(kArtFolder)).arg(i);
             if (!img.save(cache->filePath(path, kWidth), "PNG") ||
                 !img.save(QStringLiteral("%1/%2.png").arg(plainDir).arg(i), "PNG"))
                 throw std::runtime_error("cannot write the benchmark pictures");
@@ -64,42 +70,47 @@
     }
 };
 
-const char* kArtGrid = R"(
+// The grid of both benchmarks, which differ in the views alone: %1 is the
+// import the view needs, %2 the number of views, %3 the view's type and %4
+// the lines that give it a picture and count it once that is ready.
+const char* kGrid = R"(
 import QtQuick
-import Ombla
-Grid {
-    columns: 25
-    property int ready: 0
-    Repeater {
-        model: 500
-        ArtView {
-            width: 40; height: 60
-            path: "/art/bench/" + (index % 100) + ".png"
-            artWidth: 185
-            onLoadedChanged: if (loaded) parent.ready++
-        }
-    }
-}
-)";
-
-const char* kPlainGrid = R"(
-import QtQuick
+%1
 Grid {
     columns: 25
     property int ready: 0
     property string folder
     Repeater {
-        model: 500
-        Image {
+        model: %2
+        %3 {
             width: 40; height: 60
+            %4
+        }
+    }
+}
+)";
+
+// %1 is the server folder, %2 the number of pictures, %3 their width.
+const char* kArtView = R"(
+            path: "%1/" + (index % %2) + ".png"
+            artWidth: %3
+            onLoadedChanged: if (loaded) parent.ready++
+)";
+
+// %1 is the number of pictures.
+const char* kPlainView = R"(
             asynchronous: true
             fillMode: Image.PreserveAspectCrop
-            source: "file://" + parent.folder + "/" + (index % 100) + ".png"
+            source: "file://" + parent.folder + "/" + (index % %1) + ".png"
             onStatusChanged: if (status === Image.Ready) parent.ready++
-        }
-    }
-}
 )";
+
+QByteArray gridQml(const QString& imports, const QString& type, const QString& setup)
+{
+    return QString::fromUtf8(kGrid)
+        .arg(imports, QString::number(kViews), type, setup)
+        .toUtf8();
+}
 
 class Scene
 {
@@ -119,8 +130,7 @@
         auto* item = qobject_cast<QQuickItem*>(obj.get());
         if (!item)
             throw std::runtime_error(component.errorString().toStdString());
-        if (!folder.isEmpty())
-            item->setProperty("folder", folder);
+        item->setProperty("folder", folder);
         component.completeCreate();
         item->setParentItem(window.contentItem());
         QElapsedTimer t;
@@ -144,34 +154,54 @@
     QQuickWindow window;
 };
 
-Pictures* g_pictures = nullptr;
-Scene* g_scene = nullptr;
-
-void BM_ArtViewsFromDiskCache(benchmark::State& state)
-{
-    QQmlComponent component(&g_scene->engine);
-    component.setData(kArtGrid, QUrl(QStringLiteral("qrc:/bench/ArtGrid.qml")));
+// Renders the grid once per round and calls afterRound at the end of each.
+template <typename AfterRound>
+void measureGrid(benchmark::State& state, Scene& scene, const QByteArray& qml, const QUrl& url,
+                 const QString& folder, AfterRound afterRound)
+{
+    QQmlComponent component(&scene.engine);
+    component.setData(qml, url);
     for (auto _ : state) {
-        g_scene->renderOnce(component, {});
+        scene.renderOnce(component, folder);
+        afterRound();
+    }
+    state.SetItemsProcessed(state.iterations() * kViews);
+}
+
+void measureArtViews(benchmark::State& state, Scene& scene)
+{
+    const QString setup =
+        QString::fromUtf8(kArtView).arg(QLatin1String(kArtFolder)).arg(kPictures).arg(kWidth);
+    const QByteArray qml =
+        gridQml(QStringLiteral("import Ombla"), QStringLiteral("ArtView"), setup);
+    measureGrid(state, scene, qml, QUrl(QStringLiteral("qrc:/bench/ArtGrid.qml")), {}, [&state]() {
         // Past the second in which finished loads stay shared, so each
         // round reads the disk again.
         state.PauseTiming();
         static_cast<VirtualScheduler&>(Scheduler::instance()).advance(art::kShareAfterResultMs);
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kViews);
-}
-BENCHMARK(BM_ArtViewsFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ImagesFromFiles(benchmark::State& state)
-{
-    QQmlComponent component(&g_scene->engine);
-    component.setData(kPlainGrid, QUrl(QStringLiteral("qrc:/bench/PlainGrid.qml")));
-    for (auto _ : state)
-        g_scene->renderOnce(component, g_pictures->plainDir);
-    state.SetItemsProcessed(state.iterations() * kViews);
-}
-BENCHMARK(BM_ImagesFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+
+void measurePlainImages(benchmark::State& state, Scene& scene, const QString& folder)
+{
+    const QByteArray qml =
+        gridQml({}, QStringLiteral("Image"), QString::fromUtf8(kPlainView).arg(kPictures));
+    measureGrid(state, scene, qml, QUrl(QStringLiteral("qrc:/bench/PlainGrid.qml")), folder,
+                []() {});
+}
+
+// The scene and the pictures must outlive the benchmark run.
+void registerBenchmarks(Scene& scene, const Pictures& pictures)
+{
+    const auto add = [](const char* name, auto measure) {
+        benchmark::RegisterBenchmark(name, measure)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add(kArtName, [&scene](benchmark::State& state) { measureArtViews(state, scene); });
+    add(kPlainName, [&scene, &pictures](benchmark::State& state) {
+        measurePlainImages(state, scene, pictures.plainDir);
+    });
+}
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -180,9 +210,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_name.function_name == "BM_ArtViewsFromDiskCache")
+            if (run.run_name.function_name == kArtName)
                 m_art = run.GetAdjustedRealTime();
-            else if (run.run_name.function_name == "BM_ImagesFromFiles")
+            else if (run.run_name.function_name == kPlainName)
                 m_plain = run.GetAdjustedRealTime();
         }
     }
@@ -209,8 +239,7 @@
     benchmark::Initialize(&argc, argv);
     Pictures pictures;
     Scene scene;
-    g_pictures = &pictures;
-    g_scene = &scene;
+    registerBenchmarks(scene, pictures);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
